The tests for the "New SEQ file" window do not check the "Step" choice or the side of the remote electrode for "Switcher-Short". A mix-up of either pair of buttons would go unnoticed, although both choices decide which sequence is built. Please cover the start state of both pairs and what the window's choice holds when the second button is taken. For step 2, also cover the counts and the sequence that Show loads. Both choices should survive closing and reopening the window. The switch-box case should also pin how many electrodes the choice needs with and without an offset.

StartState checks that ArrayItems[0] is checked and that ArrayItems[8] reads "Switcher-Short", then goes straight on to the captions of the pages. The window has two more pairs of radio buttons, StepItems and SideItems, and these lines say nothing about either. Each pair feeds a field of tNewSeqChoice: Step is the distance between sounding centres, 1 or 2 electrodes, and Side puts the remote electrode after the last electrode (1) or before the first (2).

That leaves room for a quiet mistake. If the window read the pair the wrong way round, or always handed on Step 1, the user would get a valid sequence with the wrong number of quadripoles, and no message would appear. The switch-box lines have a similar weakness. They set ComboBox_Short to index 2 and later look at the spin box maximum, nElMax / 3, but they do not ask the choice itself whether it is laid out for three sets of electrodes.

I want to test through the window and not only through the functions of designer.h. A test that fills a tNewSeqChoice by hand would prove the placement walk, but it would miss the path from the button to the field, which is the part at risk here. So I press the real buttons, read w->choice(), and compare the label, the list item and the loaded data with GetNquadro for that same choice.

For the step I use 13 electrodes, spacing 5 and only the first line of the first list. With step 1 this line has 11 quadripoles, because A, M and N span two spacings. With StepItems[1] checked, the choice should hold Step 2 and the count should be above 0 and below 11. Setting Step back to 1 in a copy of the choice should give exactly 11, which shows that the step alone makes the difference. Today a window that ignored the second button would still pass StartState; with the new case it fails at the comparison of Step with 2.

I do not write down the exact count for step 2. Taking every second of 11 placements gives 5 or 6, depending on where the walk starts, and the start of the walk is not something this window test should fix. The bounds, together with the agreement of the label, the list item's last token, Vari.Ndata and Vari.Config.nQuadripole, are enough to catch a step that is lost on the way to the data set.

The order of the actions matters. I check StepItems[1] before the lists are cleared and the one line is checked, so the label is read after a change in the lists. Whether the label also follows a press of the step button alone probably holds, but I would have to confirm that in the window's code, so the test does not claim it. Only one line is checked, so the item's own count and the total must be the same number.

For the side, the case selects akSwitcherShort, expects Side 1, presses SideItems[1] and expects Side 2 with SideItems[0] released. The window is then cancelled and shown again through aNew_HS, and the kind, the side and the offset index must still stand. Cancelling without a Show is deliberate: the window's header promises that it keeps its choices between showings, without tying this to a sequence having been built. The step case covers the other way, closing after Show.

In KindsShowTheirPanels two short additions are enough. At offset index 2 the choice should report KeySwitcher() and need three times the spin box value; at index 0 it should report no switch box and need just that value. With 72 electrodes that is 216 against 72. I compare with the spin box rather than with literals, so the check states the rule and does not depend on the starting count. The existing checks of the maximum stay, since they pin the limit and not the choice. The program itself does not change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(w->ArrayGroup->title(), " &Type of array ");
     EXPECT_TRUE(w->ArrayItems[0]->isChecked());
     EXPECT_EQ(w->ArrayItems[8]->text(), "Switcher-Short");
+    EXPECT_TRUE(w->StepItems[0]->isChecked());
+    EXPECT_EQ(w->choice().Step, 1);
+    EXPECT_TRUE(w->SideItems[0]->isChecked());
+    EXPECT_EQ(w->choice().Side, 1);
     // The pages show the MN lengths in metres, the track bars the lengths.
     EXPECT_EQ(w->PageControl->tabText(0), "5");
     EXPECT_EQ(w->PageControl->tabText(6), "105");
@@ -215,6 +219,55 @@
     EXPECT_EQ(main_->windowTitle(), "Read ElectreII sequence in TXT format");
 }
 
+// Step 2 measures fewer centres of the same line: the label, the item's
+// count and the records made agree, and the step stays between showings.
+TEST_F(NewPSTest, StepTwoThinsTheCentres)
+{
+    main_->show();
+    main_->aNew_HS->trigger();
+    ui<QSpinBox>(*w, "UpDown")->setValue(13);
+    w->StepItems[1]->setChecked(true);
+    uncheckAll();
+    check(1, 0, true);
+    const tNewSeqChoice c = w->choice();
+    EXPECT_EQ(c.Step, 2);
+    const long n = GetNquadro(c);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 11);
+    tNewSeqChoice single = c;
+    single.Step = 1;
+    EXPECT_EQ(GetNquadro(single), 11);
+    EXPECT_EQ(w->CountLabel->text(), QString::fromStdString(countLabel(n)));
+    EXPECT_EQ(tokens(w->CheckListMN[1]->item(0)->text()).back(), std::to_string(n));
+    w->ShowBtn->click();
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    EXPECT_EQ(Vari.Ndata, n);
+    EXPECT_EQ(Vari.Config.nQuadripole, n);
+    w->CancelBtn->click();
+    main_->aNew_HS->trigger();
+    EXPECT_TRUE(w->StepItems[1]->isChecked());
+    EXPECT_EQ(w->choice().Step, 2);
+}
+
+// The side of the remote electrode reaches the choice and, like the kind
+// and the offset, stays when the window is left without Show.
+TEST_F(NewPSTest, SideOfTheRemoteElectrode)
+{
+    main_->show();
+    main_->aNew_HS->trigger();
+    w->ArrayItems[akSwitcherShort]->setChecked(true);
+    w->ComboBox_Short->setCurrentIndex(2);
+    EXPECT_EQ(w->choice().Side, 1);
+    w->SideItems[1]->setChecked(true);
+    EXPECT_FALSE(w->SideItems[0]->isChecked());
+    EXPECT_EQ(w->choice().Side, 2);
+    w->CancelBtn->click();
+    main_->aNew_HS->trigger();
+    EXPECT_TRUE(w->ArrayItems[akSwitcherShort]->isChecked());
+    EXPECT_EQ(w->ComboBox_Short->currentIndex(), 2);
+    EXPECT_EQ(w->choice().Side, 2);
+}
+
 // A track bar moved after the last count: Show builds what the lists say
 // now, and the count is the records made.
 TEST_F(NewPSTest, ShowAfterATrackBarMove)
@@ -252,6 +305,8 @@
     EXPECT_TRUE(w->PageControl->isVisibleTo(w));
     // With the switch box the line takes three sets of electrodes.
     w->ComboBox_Short->setCurrentIndex(2);
+    EXPECT_TRUE(w->choice().KeySwitcher());
+    EXPECT_EQ(w->choice().electrodesNeeded(), 3 * ui<QSpinBox>(*w, "UpDown")->value());
     w->show();
     shot(w, "designer_switcher_short.png");
     w->PageControl->setCurrentWidget(w->OptionPage);
@@ -261,6 +316,8 @@
     w->ArrayItems[akSwitcherShort]->setChecked(true);
     EXPECT_EQ(ui<QSpinBox>(*w, "UpDown")->maximum(), nElMax / 3);
     w->ComboBox_Short->setCurrentIndex(0);
+    EXPECT_FALSE(w->choice().KeySwitcher());
+    EXPECT_EQ(w->choice().electrodesNeeded(), ui<QSpinBox>(*w, "UpDown")->value());
     EXPECT_EQ(ui<QSpinBox>(*w, "UpDown")->maximum(), nElMax);
 
     // Fast gradient: its own count, whatever the hidden Wenner list holds.
